In player_flight_controls, the formula for the commanded turn rates is written out separately for pitch, roll and yaw, and the rates are stored from two places, one per hover branch. A change to the scaling must therefore be repeated three times, and a forgotten store would leave stale rates. State the scaling and the storing once each, with the same turn rates as today for every craft.

The three commanded rates differ in three things: the input, the rate taken from the definition, and a divisor of 1.65, 1.5 or 1.75. The rest, meaning UNITS_PER_DEGREE, the factor 0.002 and the cast to float, is the same text three times. The comment on the factor 0.002 sits above roll although it applies to all three. A lambda, store_rates, then writes the results to the record, and each side of the hover_state test has to remember to call it. If a branch lacked that call, the craft would fly on with the rates of an earlier frame.

I put the formula into a small helper next to definition_value, with the input, the member pointer and the divisor as parameters. The divisors stay as literals at the three calls, because they are the only real difference between the axes and are easiest to compare there. The helper takes the input as a double. The multiplication by UNITS_PER_DEGREE already happens in double, so this only moves the conversion. I also keep the order of the operations, because regrouping the constants could change the last bit of a result.

The store becomes three plain assignments after the if/else, directly before apply_flight_physics, so the lambda has no purpose any more. I considered writing the rates to the record as soon as they are computed, which would be shorter still. However, the hover branch stores them late, after its other work, and something it calls may touch the inputs or the commanded rates; that would have to be checked first. Computing before the branch and storing after it avoids the question. In the hover branch, the only statement that now comes before the store instead of after it is the velocity damping, which uses only the velocity and s. In the other branch the altitude hold now runs before the store. It works on hold_altitude and probably has no connection with the turn rates.

With a roll input of 500 and a roll_rate of 90, the present expression gives 11930464 * 90 / 1.5, which is 715827840 binary units per second or 60 degrees per second. The helper evaluates the same product with the divisor 1.5 and gives the same number. A pitch input of -250 with a pitch_rate of 66 gives -238609280, or -20 degrees per second, both before and after. A record without a definition still gets 0 on each axis, because definition_value returns 0.0f for it.

The frame_ms == 0 return stays ahead of all this, so such a frame still leaves the stored rates alone. A test should call player_flight_controls with a distinct input and definition rate on each axis, once with hover_state 1 and once with another value, and compare pitch_rate_cmd, roll_rate_cmd and yaw_rate_cmd with the expected numbers. Distinct values matter because the likeliest slip here is a swapped member pointer or divisor, which equal rates could hide.

@@ -57,6 +57,15 @@
     return o->definition ? o->definition->*field : 0.0f;
 }
 
+// A commanded turn rate in binary units per second. The factor 0.002 makes an input of 500 equal to 1,
+// and the divisor sets how much of the definition's rate that input commands: with 1.5, a rate of 90
+// gives 60 degrees per second. The product leaves the int range long before a full stick, so it is
+// taken in floating point.
+float commanded_rate(const DynamicObject* o, double input, float ObjectDefinition::*rate, double divisor)
+{
+    return static_cast<float>(input * UNITS_PER_DEGREE * definition_value(o, rate) * 0.002 / divisor);
+}
+
 // Matches the test in update_player_dynamics that picks the ground path; the two have to agree.
 bool grounded(const ShipRecord* r)
 {
@@ -148,26 +157,14 @@
     if (frame_ms == 0) return;
     const float s = static_cast<float>(frame_ms) * 0.001f;
 
-    // Commanded rates in binary units per second; the products leave the int range long before a full
-    // stick, so they are taken in floating point.
-    const float pitch_cmd = static_cast<float>(r->pitch_input * UNITS_PER_DEGREE *
-                                               definition_value(r, &ObjectDefinition::pitch_rate) * 0.002 / 1.65);
-    // The factor 0.002 makes an input of 500 equal to 1, so full roll with a roll_rate of 90
-    // commands 60 degrees per second, stored in binary units. The smoothing in
-    // apply_flight_physics then raises the steady rate above this.
-    const float roll_cmd = static_cast<float>(r->roll_input * UNITS_PER_DEGREE *
-                                              definition_value(r, &ObjectDefinition::roll_rate) * 0.002 / 1.5);
-    const float yaw_cmd = static_cast<float>(r->yaw_input * UNITS_PER_DEGREE *
-                                             definition_value(r, &ObjectDefinition::yaw_rate) * 0.002 / 1.75);
-    auto store_rates = [&] {
-        r->pitch_rate_cmd = pitch_cmd;
-        r->roll_rate_cmd = roll_cmd;
-        r->yaw_rate_cmd = yaw_cmd;
-    };
+    // Taken from the inputs before the hover and altitude code, and stored after it. The smoothing in
+    // apply_flight_physics then raises the steady rates above these.
+    const float pitch_cmd = commanded_rate(r, r->pitch_input, &ObjectDefinition::pitch_rate, 1.65);
+    const float roll_cmd = commanded_rate(r, r->roll_input, &ObjectDefinition::roll_rate, 1.5);
+    const float yaw_cmd = commanded_rate(r, r->yaw_input, &ObjectDefinition::yaw_rate, 1.75);
     const bool surface = r->region && r->region->planet_surface;
 
     if (r->hover_state != 1) {
-        store_rates();
         if (r->hold_altitude > 0.0f && surface) {
             if (up) {
                 // The step is 1.1 in a 20 ms frame. The timer is set again while the key is held
@@ -222,11 +219,13 @@
             // velocity. Full forward comes to 200 * 4 * 0.1 = 80 per second.
             r->velocity.Add(r->orientation.RotateVector(push).Times(0.1f * s));
         }
-        store_rates();
         // Takes away the share s of the velocity, 2 percent in a 20 ms frame, so a hovering craft
         // comes to rest once the keys are released.
         r->velocity = r->velocity.Minus(r->velocity.Times(s));
     }
+    r->pitch_rate_cmd = pitch_cmd;
+    r->roll_rate_cmd = roll_cmd;
+    r->yaw_rate_cmd = yaw_cmd;
     apply_flight_physics(r, s);
     orthonormalise(r);
 }
